Several front end tests accept an answer on its tag alone, while their bases stand still at the origin. An answer built from the wrong base or the wrong IMU sample would therefore pass. Make the tests for early triggers, unservable triggers, the bounded queue and the trigger behind the last served one check the state as well. Also cover a steady turn, a steady forward acceleration with a turned heading, several triggers between two samples, and a base older than the newest sample. No existing check may be lost, and the front end itself stays as it is.

The front end has one central promise: a trigger is answered with the state at the last IMU sample at or before its time, dead-reckoned from the latest usable back-end output. So two things can go wrong in an answer that is otherwise on time and carries the right tag. It can come from the wrong base, or it can hold the state of the wrong sample.

Several tests cannot notice either fault. In `TriggersBeforeTheFirstBaseAreDroppedSilently` the base is built with a zero position and a zero velocity, the samples are rest samples, and the last check compares only the tag with 2. The queue limit test does the same with a base at 0.5 and compares a list of tags. The test that ends with tag 3 adds a resting base at 1.5 and also stops at the tag.

With a base at rest in the origin, every state dead-reckoned from it by rest samples is the same state. A check on the position alone would therefore not help, because it would be zero whichever sample was used. The bases have to be chosen so that the answer carries the information.

I let such a base start at (0, lane, 0) and move at 1 m/s along x. Rest readings leave that velocity unchanged, so x of the answer is the time from the base to the state, and y is the lane of the base. One position then separates both faults. `laneBase` builds the base on top of `baseOutput`, and `expectOnLane` checks all three position components and the velocity, so each test needs only one extra line for it.

The first case to follow through is the trigger at 1.5 with a base at 1.0 and stored samples from 0.0 to 2.0 every 0.125 s. Under the present lines the position is (0, 0, 0) for a state at 1.375, 1.5 or 2.0, so the test could not tell these apart even if it looked. With a base on lane 2 the right answer is (0.5, 2, 0), while a state at 1.375 would give x = 0.375 and one at 2.0 would give 1.0.

The second case is the bounded queue. The surviving tags 11 to 14 stand for triggers at 1.11 to 1.14, and the samples after the base are 0.0625 s apart. The last sample before 1.11 and 1.12 is 1.0625, and the last before 1.13 and 1.14 is 1.125. From a base at 0.5 the expected x is thus 0.5625 for the first two tags and 0.625 for the other two. Today all four answers hold the same zero state. I also compare each reported time with the expression that created the trigger, so rounding cannot cause a mismatch.

`TriggersThatCannotBeServedAreDiscardedAtTheNextBase` ends with an empty queue. An empty queue is right there, but it does not show that the new base works afterwards. I keep the warning and the empty check, then add a trigger at 1.625 and a sample at the same time. The base at 1.375 must answer it with x = 0.25. This is a small continuation of the same scenario, so a separate test would only repeat the setup.

In the test about the trigger behind the last served one, the base at 1.5 goes to lane 5. That is several metres from the earlier bases at the origin. The smoothing test states that a jump beyond the limit applies at once and uses 0.3 m for it, so a 5 m jump should not be faded whatever the default for smoothing is. The trigger at 1.5625 then has x = 0.0625.

A moving base with rest readings still exercises only a small part of the integration. The trajectory test covers rotation and acceleration together, but it reports a sum of errors with tolerances, and a failure there does not say which convention broke. Two tests with constant readings give closed-form answers. For this I generalise the sampling loop into `addConstant`, which takes the angular rate and the acceleration, and `addRest` becomes a call to it with zero rate and gravity. The existing callers of `addRest` keep their arguments and their samples.

In the first of these tests the device turns at 0.5 rad/s about the vertical. The engine's quaternion is world to device, so a left turn by an angle a is (cos(a/2), 0, 0, -sin(a/2)), and after 0.5 s the angle is 0.25 rad. The velocity is in world axes and must not turn. The wrong sign would be off by 0.5 rad, far above the tolerance of 1e-5. For velocity and position I allow 5e-3, since I do not want to depend on how the quaternion step is normalised, and a velocity that turned with the device would already be off by about 0.25 m/s.

In the second one the base has a quarter turn as its orientation and the device accelerates forward at 1 m/s². The transpose of R(q) maps the device's x to the world's -y, so after 0.5 s the velocity is (0, -0.5, 0) and the position is near (0, -0.125, 0). Reading the quaternion the other way round would give +y. The velocity is exact under any first-order scheme because the reading is constant. The position is not: simple Euler steps of 1/128 s are off by about half a step times the elapsed time, so the bound is one step times the elapsed time.

Two situations of normal operation also deserve their own test. Triggers can come closer together than samples, so I put 1.13, 1.15 and 1.17 between the samples at 1.125 and 1.1875. All three must have x = 0.125, each with its own time and tag and in order. A state that advanced between them would show at once.

The other situation is back-end delay: an output usually describes a moment that the samples have already passed. I serve 1.25 from a base at 1.0 with samples up to 1.5, and then add a base at 1.375 on another lane. The trigger at 1.75 must give x = 0.375 on lane 7. If the base were applied at the newest sample instead of its own time, x would be 0.25, and if it were ignored, the answer would be on lane 2. Smoothing is switched off explicitly here, because the test is about the takeover and not about the fade.

In the new tests each trigger is added before the samples that release it, which keeps the expected state a direct consequence of the front end's contract. The times on the lanes are mostly binary fractions, and the 1e-12 tolerance covers the rest. The comment at the top of the file has to change too, because it says that a resting device lets position and velocity tell which base and sample served a trigger. That becomes true through the moving bases, so the comment now describes them.

@@ -2,8 +2,9 @@
  * Checks the front end, which dead-reckons from the latest back-end output through the IMU samples
  * and answers triggers with the state it has at their times. Outputs, samples and triggers are
  * pushed in by hand in a chosen order, and the answers are collected through popOutput. Most cases
- * use a device at rest, so that position, velocity and tag tell which base and which sample served
- * a trigger. The order of the calls is what many tests are about: triggers may come before the
+ * use the readings of a device without acceleration. In many of them the base moves at 1 m/s along
+ * x on a lane of its own: x of an answer then gives the time from the base to the state used, and
+ * y gives the base. The order of the calls is what many tests are about: triggers may come before the
  * base, behind the last answer or while no base can serve them. Where triggers are discarded, the
  * warnings on stderr are compared word for word.
  */
@@ -54,6 +55,21 @@
     return output;
 }
 
+// Starts at (0, lane, 0) and moves at 1 m/s along x. With rest samples, x of an answer tells how
+// long after the base its state is, and y tells which base it comes from.
+Output laneBase(double time, double lane) {
+    return baseOutput(time, Eigen::Vector3d(0, lane, 0), Eigen::Vector3d(1, 0, 0));
+}
+
+// Checks that `output` holds the state at `stateTime`, reckoned from laneBase(baseTime, lane).
+void expectOnLane(const Output& output, double baseTime, double lane, double stateTime) {
+    SCOPED_TRACE(output.tag);
+    EXPECT_NEAR(output.getPosition().x(), stateTime - baseTime, 1e-12);
+    EXPECT_NEAR(output.getPosition().y(), lane, 1e-12);
+    EXPECT_NEAR(output.getPosition().z(), 0, 1e-12);
+    EXPECT_EQ(output.getVelocity(), Eigen::Vector3d(1, 0, 0));
+}
+
 // Empties the queue, so a later call returns only what was answered since.
 std::vector<Output> popAll(FrontEnd& frontEnd) {
     std::vector<Output> outputs;
@@ -63,16 +79,26 @@
     return outputs;
 }
 
-// Rest samples every `step` seconds in [from, to].
-void addRest(FrontEnd& frontEnd, double from, double to, double step) {
+// Samples every `step` seconds in [from, to], all with the same readings.
+void addConstant(FrontEnd& frontEnd, double from, double to, double step,
+                 const Eigen::Vector3d& angularRate, const Eigen::Vector3d& acceleration) {
     for (int k = 0;; ++k) {
         // Computed from k rather than summed up, so rounding does not build up; the 1e-12 keeps
         // the sample at `to`. From 0.875 to 1.5 in steps of 0.125 this gives six samples.
         const double t = from + k * step;
         if (t > to + 1e-12)
             break;
-        frontEnd.addImu(restSample(t));
-    }
+        ImuSample sample = restSample(t);
+        sample.angularRate = angularRate;
+        sample.acceleration = acceleration;
+        frontEnd.addImu(sample);
+    }
+}
+
+// Rest samples every `step` seconds in [from, to].
+void addRest(FrontEnd& frontEnd, double from, double to, double step) {
+    addConstant(frontEnd, from, to, step, Eigen::Vector3d::Zero(),
+                Eigen::Vector3d(0, 0, kGravity));
 }
 
 // Angle (radians) between two w-first unit quaternions.
@@ -147,6 +173,64 @@
             << o.time;
         EXPECT_LT((o.acceleration.cast<double>() - truth.acceleration).norm(), 2.5e-2 * horizon)
             << o.time;
+    }
+}
+
+// The device turns left about the vertical while it moves along the world's x. The orientation is
+// world to device, so its z part becomes negative. Velocity and path are in world axes and must
+// not turn with the device.
+TEST(FrontEnd, SteadyTurnChangesTheHeadingButNotTheCourse) {
+    odometry::Parameters parameters;
+    auto frontEnd = FrontEnd::create(parameters);
+    const double rate = 0.5;  // rad/s
+    const std::vector<double> triggers = {1.5, 2.0};
+    frontEnd->addOutput(laneBase(1.0, 2.0), true);
+    for (double t : triggers)
+        frontEnd->addTrigger(t, 1);
+    addConstant(*frontEnd, 1.0, 2.0, 1.0 / 128, Eigen::Vector3d(0, 0, rate),
+                Eigen::Vector3d(0, 0, kGravity));
+    const auto outputs = popAll(*frontEnd);
+    ASSERT_EQ(outputs.size(), triggers.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const Output& o = outputs[i];
+        const double elapsed = triggers[i] - 1.0;
+        const double halfAngle = rate * elapsed / 2;
+        const Eigen::Vector4d turned(std::cos(halfAngle), 0, 0, -std::sin(halfAngle));
+        // A turn the wrong way would be off by twice the angle, 0.5 rad at the first trigger.
+        EXPECT_LT(angleBetween(o.getOrientation(), turned), 1e-5) << o.time;
+        EXPECT_LT((o.angularVelocity.cast<double>() - Eigen::Vector3d(0, 0, rate)).norm(), 1e-3)
+            << o.time;
+        EXPECT_LT((o.getVelocity() - Eigen::Vector3d(1, 0, 0)).norm(), 5e-3) << o.time;
+        EXPECT_LT((o.getPosition() - Eigen::Vector3d(elapsed, 2, 0)).norm(), 5e-3) << o.time;
+    }
+}
+
+// The base has a quarter turn as its orientation. Read as world to device, it points the device's
+// forward axis along the world's -y; read the other way round, it would point along +y.
+TEST(FrontEnd, ForwardAccelerationFollowsTheHeading) {
+    odometry::Parameters parameters;
+    auto frontEnd = FrontEnd::create(parameters);
+    const double step = 1.0 / 128;
+    const std::vector<double> triggers = {1.5, 2.0};
+    Output base = baseOutput(1.0, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero());
+    base.setOrientation(Eigen::Vector4d(std::sqrt(0.5), 0, 0, std::sqrt(0.5)));
+    frontEnd->addOutput(base, true);
+    for (double t : triggers)
+        frontEnd->addTrigger(t, 1);
+    // 1 m/s^2 forward on top of the reading at rest.
+    addConstant(*frontEnd, 1.0, 2.0, step, Eigen::Vector3d::Zero(),
+                Eigen::Vector3d(1, 0, kGravity));
+    const auto outputs = popAll(*frontEnd);
+    ASSERT_EQ(outputs.size(), triggers.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const Output& o = outputs[i];
+        const double elapsed = triggers[i] - 1.0;
+        EXPECT_LT((o.acceleration.cast<double>() - Eigen::Vector3d(0, -1, 0)).norm(), 1e-5)
+            << o.time;
+        EXPECT_LT((o.getVelocity() - Eigen::Vector3d(0, -elapsed, 0)).norm(), 1e-9) << o.time;
+        // First-order steps miss the parabola by about half a step times the elapsed time.
+        const Eigen::Vector3d position(0, -elapsed * elapsed / 2, 0);
+        EXPECT_LT((o.getPosition() - position).norm(), step * elapsed) << o.time;
     }
 }
 
@@ -223,6 +307,50 @@
     }
 }
 
+// All three lie between the samples at 1.125 and 1.1875. They get the state of the former, but
+// each keeps its own time and tag.
+TEST(FrontEnd, TriggersBetweenTheSameTwoSamplesGetTheSameState) {
+    odometry::Parameters parameters;
+    auto frontEnd = FrontEnd::create(parameters);
+    const std::vector<double> triggers = {1.13, 1.15, 1.17};
+    frontEnd->addOutput(laneBase(1.0, 2.0), true);
+    for (std::size_t i = 0; i < triggers.size(); ++i)
+        frontEnd->addTrigger(triggers[i], static_cast<int>(i) + 1);
+    addRest(*frontEnd, 1.0, 1.25, 0.0625);
+    const auto outputs = popAll(*frontEnd);
+    ASSERT_EQ(outputs.size(), triggers.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(outputs[i].time, triggers[i]);
+        EXPECT_EQ(outputs[i].tag, static_cast<int>(i) + 1);
+        expectOnLane(outputs[i], 1.0, 2.0, 1.125);
+    }
+}
+
+// The back end needs time, so its output may describe a moment that the samples have passed.
+TEST(FrontEnd, BaseOlderThanTheNewestSampleTakesOverAtItsOwnTime) {
+    odometry::Parameters parameters;
+    // Nothing of the old lane may fade into the answer from the new one.
+    parameters.odometry.smoothCorrections = false;
+    auto frontEnd = FrontEnd::create(parameters);
+    const double step = 1.0 / 64;
+    frontEnd->addOutput(laneBase(1.0, 2.0), true);
+    frontEnd->addTrigger(1.25, 1);
+    addRest(*frontEnd, 1.0, 1.5, step);
+    const auto before = popAll(*frontEnd);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].tag, 1);
+    expectOnLane(before[0], 1.0, 2.0, 1.25);
+    // The samples already reach 1.5. Applied there instead of at 1.375, this base would give
+    // x = 0.25 below instead of 0.375.
+    frontEnd->addOutput(laneBase(1.375, 7.0), true);
+    frontEnd->addTrigger(1.75, 2);
+    addRest(*frontEnd, 1.5 + step, 2.0, step);
+    const auto after = popAll(*frontEnd);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].tag, 2);
+    expectOnLane(after[0], 1.375, 7.0, 1.75);
+}
+
 TEST(FrontEnd, TriggersBeforeTheFirstBaseAreDroppedSilently) {
     odometry::Parameters parameters;
     auto frontEnd = FrontEnd::create(parameters);
@@ -233,11 +361,14 @@
     // No sample follows: adding the base replays the stored ones and serves the trigger at 1.5 by
     // itself. The one at 0.5 lies before the base and goes without a warning, since nothing could
     // have served it.
-    frontEnd->addOutput(baseOutput(1.0, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero()), true);
+    frontEnd->addOutput(laneBase(1.0, 2.0), true);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     const auto outputs = popAll(*frontEnd);
     ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].time, 1.5);
     EXPECT_EQ(outputs[0].tag, 2);
+    // The state at the trigger, although the stored samples reach 2.0.
+    expectOnLane(outputs[0], 1.0, 2.0, 1.5);
 }
 
 TEST(FrontEnd, TriggersThatCannotBeServedAreDiscardedAtTheNextBase) {
@@ -254,10 +385,18 @@
     testing::internal::CaptureStderr();
     // The waiting trigger at 1.25 now lies before the new base at 1.375, so it can no longer be
     // served. Unlike triggers older than the very first base, it is reported.
-    frontEnd->addOutput(baseOutput(1.375, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero()), true);
+    frontEnd->addOutput(laneBase(1.375, 2.0), true);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Tavirel WARN: discarding trigger 1.250000\n");
     EXPECT_TRUE(popAll(*frontEnd).empty());
+    // The new base serves what comes after the discarded trigger.
+    frontEnd->addTrigger(1.625, 2);
+    frontEnd->addImu(restSample(1.625));
+    const auto outputs = popAll(*frontEnd);
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].time, 1.625);
+    EXPECT_EQ(outputs[0].tag, 2);
+    expectOnLane(outputs[0], 1.375, 2.0, 1.625);
 }
 
 // Deliveries stop after one answer once an output arrives with the flag false, and resume with the
@@ -386,11 +525,16 @@
               "Tavirel WARN: dropping triggers, count 1\n"
               "Tavirel WARN: dropping triggers, count 10\n");
     // Earlier than all the triggers, so the four that survived can still be served.
-    frontEnd->addOutput(baseOutput(0.5, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero()), true);
+    frontEnd->addOutput(laneBase(0.5, 2.0), true);
     addRest(*frontEnd, 0.5, 1.25, 0.0625);
     std::vector<int> tags;
-    for (const Output& output : popAll(*frontEnd))
+    for (const Output& output : popAll(*frontEnd)) {
         tags.push_back(output.tag);
+        EXPECT_EQ(output.time, 1.0 + 0.01 * output.tag);
+        // The sample at 1.0625 is the last before 1.11 and 1.12, the one at 1.125 the last before
+        // 1.13 and 1.14.
+        expectOnLane(output, 0.5, 2.0, output.tag < 13 ? 1.0625 : 1.125);
+    }
     EXPECT_EQ(tags, (std::vector<int>{11, 12, 13, 14}));
 }
 
@@ -435,7 +579,8 @@
     frontEnd->addTrigger(1.3125, 2);
     EXPECT_TRUE(popAll(*frontEnd).empty());
     testing::internal::CaptureStderr();
-    frontEnd->addOutput(baseOutput(1.5, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero()), true);
+    // Metres away from the bases before it, so the answer shows that this one served it.
+    frontEnd->addOutput(laneBase(1.5, 5.0), true);
     frontEnd->addTrigger(1.5625, 3);
     addRest(*frontEnd, 1.4375 + step, 1.625, step);
     // One warning for the whole stretch. It differs from the one for a trigger merely overtaken by
@@ -444,7 +589,9 @@
               "Tavirel WARN: unexpected trigger time, discarding\n");
     const auto outputs = popAll(*frontEnd);
     ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].time, 1.5625);
     EXPECT_EQ(outputs[0].tag, 3);
+    expectOnLane(outputs[0], 1.5, 5.0, 1.5625);
 }
 
 TEST(FrontEnd, ServedOutputsWithdrawPixelsAndRewriteTheNewestTrailPoseOnCopies) {
